When the behaviour that started a loader is disabled or destroyed, the loader's coroutine goes away, but its web request keeps running until it ends or times out. A DownLoadFile stopped while it writes also leaves a partial ".temp" file behind. In addition, two downloads into the same savePath that overlap write to one temporary file, so one can report failure or disturb the other's result. A stopped loader should end its transfer and leave no partial download behind, and overlapping downloads to one savePath should not interfere. Results, callbacks and progress of a lone, uninterrupted load must stay as they are.

The three loaders are coroutines, and a coroutine of this engine can end in two ways. It can run to a co_return, or its frame can be destroyed at a suspension point because the owning behaviour was disabled or destroyed. The present code handles the first way carefully and does not consider the second at all. Every cleanup step is an ordinary statement after a co_await, so it is skipped when the coroutine is never resumed.

The web request is the first thing that gets lost. Each loader keeps a shared pointer named op, sends the request and waits. Destroying the frame drops that pointer, but the web client presumably holds its own reference while the request is queued or running. The transfer then goes on for a result that nobody takes, up to the time-out of kTimeOutSeconds * 1000 milliseconds, which is 30 seconds. The client has four worker threads, so a player who opens and closes a panel a few times on a slow connection can occupy all of them with abandoned requests, and the next useful request has to wait.

The temporary file is the second. DownLoadFile writes one block per frame and suspends after each one, so a large body spends many frames in that loop. If the owner goes away there, the std::ofstream destructor closes the file, but the fs::remove call stands after the loop and never runs. A later download to the same savePath would truncate and reuse the leftover, but if none comes, it stays on the device.

Take a body of 51200 bytes saved to "icon.png", with kWriteBlock at 20480. The blocks are 20480, 20480 and 10240 bytes, and progress reports 0.4, 0.8 and 1. If the coroutine is destroyed after the second block, the present code leaves "icon.png.temp" with 40960 bytes. With the new code the same stop removes that file, and an older "icon.png" stays untouched because no rename has taken place.

While looking at that file I find a related problem. The temporary name is always savePath + ".temp", so two downloads into one savePath share it. Suppose the same 51200 bytes are fetched twice and the second answer arrives one frame after the first. The second download truncates the file the first is filling. The first then renames it to "icon.png" while the second still has it open, and the second finds nothing to rename on a POSIX system and reports false through complete.

This matters for the cleanup itself. If I simply removed savePath + ".temp" whenever a coroutine is destroyed, stopping one download could delete the file that a newer download to the same target is writing. Restarting a picture fetch for a screen is a plausible way to get there. Cleanup on destruction is therefore safe only if each running download owns its temporary file, and I solve both problems together.

For the cleanup I rely on destructors. Destroying a coroutine frame destroys its live locals, so an object declared in the loader gets its destructor call on a normal co_return and on an early stop alike. The alternative would be a cancel function that each caller has to invoke, but the callers only start the routine on a behaviour and expect it to stop with it. That would also need a change in the public interface, which this problem does not justify.

The first helper, Fetch, sends the request in its constructor and calls Abort in its destructor when the operation is not done. Abort only sets a flag on the operation, which Fetch itself keeps alive, so it needs no access to the web client during engine teardown. The done check means that a request which has already been answered is left alone. Fetch also offers Wait and response, so the loaders no longer handle the operation directly. The request options remain in each loader, because the audio loader adds SaveTo and the others do not.

The web client also has a Send overload that takes an owner and delivers nothing once that owner is gone. I do not use it, because the loaders are static functions that do not receive the component. That overload also promises only that the result is not delivered, whereas I want the transfer itself to stop.

The second helper, TempFile, owns the stream, the path and a claim on that path. The first download to a target still gets savePath + ".temp", so a lone download uses the same name as today, and a leftover from a killed process is still truncated and reused. If that name is already claimed by a running download, the next one tries "icon.png.1.temp", then "icon.png.2.temp", and so on. In the overlapping example both downloads now write complete files and both report true, and the later rename decides which content remains. A random name would also avoid the collision, but leftovers from killed processes would then pile up under names that nobody uses again.

The claims live in a std::set of paths, which I leave without a lock because coroutine steps and their destruction happen on the main thread. The path is normalised before it is claimed, so "./icon.png" and "icon.png" count as the same target. The claim has to be released on every way out, so Commit releases it after a successful rename, and Discard releases it after removing the file. The destructor does nothing once the claim is gone, which prevents it from deleting a file that a later download has opened under the same name.

The order of effects around complete needs care. Today the temporary file is removed before complete(false) runs, and the final file exists before complete(true) runs. If I left the removal to the destructor alone, a failing download would call back while its partial file still existed. Commit therefore discards the file itself on failure and returns false, and only then does the loader log the same message and call back. The empty body also behaves as before: the stream creates an empty file, the loop is skipped, no progress is reported and Commit renames the file.

The audio loader writes through SaveTo, so its temporary file belongs to the web request and not to TempFile. An aborted transfer never counts as a whole answer, so the cache file does not appear under its final name. The web layer probably removes its own partial file on abort, but that still has to be checked there. For the sprite loader just the http branch changes, because a local read has no request to abort.

A test should start a download of several blocks, disable the owner after the first progress call, and check that no ".temp" file remains, that an older target keeps its bytes and that complete never runs. A second test should run two overlapping downloads to one path, expect true from both and find the full content there. A variant that stops one of the two should still get true from the other. For the requests, a slow test server and WebClient::InFlight can show that the count falls back to zero well before the time-out once the owner is gone. The existing checks on results and progress should hold without change.

@@ -4,11 +4,15 @@
  * their result to a callback. They differ on failure: DownLoadFile reports false and
  * GetAudioClipFromPatch a null clip, while IEGetSprite2dFromUrl logs and does not call back. Both
  * folder listings go through Walk and differ in how they filter and use each file.
+ * A loader can also be stopped halfway, when its owner is disabled or destroyed. No callback runs
+ * then; the locals of the coroutine abort the request and remove the partial download.
  */
 #include "net/FileTool.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "core/ContentServer.h"
 #include "core/MD5Utils.h"
@@ -30,6 +34,88 @@
     if (part == "..") return true;
   return false;
 }
+
+// One web request of a loader. It lives in the coroutine frame: when the routine is stopped before
+// the answer is in, the frame is destroyed and the destructor ends the transfer, which would
+// otherwise keep a worker of the web client busy for nothing.
+class Fetch {
+ public:
+  explicit Fetch(engine::WebRequest request) : op_(engine::WebClient::Current().Send(std::move(request))) {}
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
+  ~Fetch() {
+    if (!op_->done()) op_->Abort();
+  }
+
+  engine::WaitCondition Wait() const { return engine::WaitForWebRequest(op_); }
+  // Valid as long as this object; filled once Wait has been awaited.
+  const engine::WebResponse& response() const { return op_->response(); }
+
+ private:
+  std::shared_ptr<engine::WebOperation> op_;
+};
+
+// The file a download fills before it takes its final name. It lives in the coroutine frame too,
+// so a download stopped between two blocks leaves no partial file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& savePath)
+      : path_(Claim(savePath)), out_(path_, std::ios::binary | std::ios::trunc) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Without the claim the name may already belong to a later download.
+    if (!claimed_) return;
+    out_.close();
+    Discard();
+  }
+
+  bool ok() const { return !out_.fail(); }
+  void Write(const char* data, size_t size) { out_.write(data, static_cast<std::streamsize>(size)); }
+
+  // Gives the file its final name. On failure the file is gone when this returns false.
+  bool Commit(const fs::path& target) {
+    // Closing flushes the buffer, so a late write error shows in fail() before the rename. Until
+    // that rename an older file under the target stays untouched.
+    out_.close();
+    std::error_code ec;
+    if (!out_.fail()) fs::rename(path_, target, ec);
+    if (out_.fail() || ec) {
+      Discard();
+      return false;
+    }
+    Release();
+    return true;
+  }
+
+ private:
+  // Names held by running downloads. Routines run on the main thread, so no lock is needed.
+  static std::set<fs::path>& InUse() {
+    static std::set<fs::path> paths;
+    return paths;
+  }
+  // "a.png" gives "a.png.temp", or "a.png.1.temp" and so on while other downloads hold the
+  // names before it.
+  static fs::path Claim(const std::string& savePath) {
+    fs::path path = fs::path(savePath + ".temp").lexically_normal();
+    for (int n = 1; !InUse().insert(path).second; ++n)
+      path = fs::path(savePath + "." + std::to_string(n) + ".temp").lexically_normal();
+    return path;
+  }
+  void Discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    Release();
+  }
+  void Release() {
+    InUse().erase(path_);
+    claimed_ = false;
+  }
+
+  fs::path path_;  // before out_, which opens it
+  std::ofstream out_;
+  bool claimed_ = true;
+};
 }  // namespace
 
 std::string FileTool::MediaUrl(const std::string& url) {
@@ -47,35 +133,29 @@
   }
   // The temporary file opened below lies in the same folder, so the folder has to exist first.
   CreatFilePath(savePath);
-  auto op = engine::WebClient::Current().Send(engine::WebRequest::Get(url).SetTimeout(kTimeOutSeconds * 1000));
-  co_await engine::WaitForWebRequest(op);
-  const engine::WebResponse& r = op->response();
+  Fetch fetch(engine::WebRequest::Get(url).SetTimeout(kTimeOutSeconds * 1000));
+  co_await fetch.Wait();
+  const engine::WebResponse& r = fetch.response();
   if (!r.ok()) {
     engine::Log::Debug("down fail:" + engine::WebRequest::ForLog(url) + "   " + r.error);
     if (complete) complete(false);
     co_return;
   }
   std::string body = r.body;
-  const fs::path temp = savePath + ".temp";
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  TempFile temp(savePath);
   size_t written = 0;
   // Writes one block per frame to keep a big file from stalling a single frame. Progress covers
   // this writing, not the network transfer: a body of two and a half blocks reports 0.4, 0.8 and
   // 1. An empty body skips the loop and reports no progress.
-  while (out && written < body.size()) {
+  while (temp.ok() && written < body.size()) {
     size_t n = std::min(kWriteBlock, body.size() - written);
-    out.write(body.data() + written, static_cast<std::streamsize>(n));
+    temp.Write(body.data() + written, n);
     written += n;
     if (progress) progress(static_cast<float>(static_cast<double>(written) / static_cast<double>(body.size())));
+    // The routine may be stopped here; temp then removes what has been written so far.
     co_await engine::NextFrame();
   }
-  // Closing flushes the buffer, so a late write error shows in fail() before the rename. Until
-  // that rename an older file under savePath stays untouched.
-  out.close();
-  std::error_code ec;
-  if (!out.fail()) fs::rename(temp, savePath, ec);
-  if (out.fail() || ec) {
-    fs::remove(temp, ec);
+  if (!temp.Commit(savePath)) {
     engine::Log::Debug("down fail:" + engine::WebRequest::ForLog(url) + "   cannot write the file");
     if (complete) complete(false);
     co_return;
@@ -99,9 +179,10 @@
     fs::path cache = fs::path(engine::Application::persistentDataPath()) / "WebCache" / (MD5Utils::GetMD5HashFromBytes(media) + ".mp3");
     // The cache name is the digest of the URL, so one URL keeps writing to one file. The request
     // is sent on each call, even when that file exists.
-    auto op = engine::WebClient::Current().Send(engine::WebRequest::Get(media).SetTimeout(kTimeOutSeconds * 1000).SaveTo(cache));
-    co_await engine::WaitForWebRequest(op);
-    if (!op->response().ok()) error = op->response().error.empty() ? "no answer" : op->response().error;
+    Fetch fetch(engine::WebRequest::Get(media).SetTimeout(kTimeOutSeconds * 1000).SaveTo(cache));
+    co_await fetch.Wait();
+    const engine::WebResponse& r = fetch.response();
+    if (!r.ok()) error = r.error.empty() ? "no answer" : r.error;
     else if (!(clip = engine::AudioClip::FromFile(cache, fs::path(url).stem().string()))) error = "not an audio file";
   }
   if (!clip) engine::Log::Error("读取音频失败:" + error);
@@ -134,13 +215,14 @@
     }
     bytes = std::move(*read);
   } else {
-    auto op = engine::WebClient::Current().Send(engine::WebRequest::Get(url).SetTimeout(kTimeOutSeconds * 1000));
-    co_await engine::WaitForWebRequest(op);
-    if (!op->response().ok()) {
-      engine::Log::Debug("==error message" + op->response().error);
+    Fetch fetch(engine::WebRequest::Get(url).SetTimeout(kTimeOutSeconds * 1000));
+    co_await fetch.Wait();
+    const engine::WebResponse& r = fetch.response();
+    if (!r.ok()) {
+      engine::Log::Debug("==error message" + r.error);
       co_return;
     }
-    bytes = op->response().body;
+    bytes = r.body;
   }
   std::shared_ptr<engine::Texture> texture = engine::SpriteLoader::Decode(bytes);
   if (!texture) {
